The start-up benchmark for DockStore is hard to read where it sets up its world. StoredDock takes a bare boolean for whether the stored applications and files exist, so the reader has to look up what true and false stand for. The store's dependencies are a long run of unlabelled expressions that only make sense next to the declaration of DockStore::Dependencies, and the simulated application is default-constructed and then filled in. Please make these places say by name what each value is. What the benchmark measures and checks must stay as it is.

StoredDock's constructor takes `int count, bool installed`, and the meaning of that boolean lives in the comment above the struct: installed means every application and file exists, otherwise the list is stale. The benchmark turns its second argument into a boolean and passes it as `std::make_unique<StoredDock>(count, installed)`. At that point a reader sees a flag for one of the two situations and has no word for the other. "Stale" is the interesting case, and it appears only in prose.

The second awkward place is start(). It builds DockStore::Dependencies from eighteen expressions in a row, and nothing says which field each one fills. Most can be guessed, but not all. `*workspace` goes to the field `workspace`, while `platform.workspace()`, two positions later, goes to `notificationCenter`. `platform.desktop().rootFolder()` is the `systemRoot`, and `&favicons` is the first of a series of optional members. To check any of this I have to count along the declaration.

For the dependencies I use designated initializers. The program's headers already default comparison operators, so C++20 is in use, and the struct is an aggregate. The field types differ enough that the compiler probably rejects most wrong orders today, so this is about reading rather than about a hidden mix-up. There is still a gain in safety: an initializer that names the fields must follow declaration order, and an omitted reference member is an error. Naming them also means that an optional field inserted before `favicons` can simply be left out here, instead of shifting the position of the last value.

An alternative is to default-construct the struct and assign its fields, but that is impossible here because many members are references and must be bound at initialization. Trailing comments beside each positional value would give the same information, but nothing would keep them true. One field per line with its name is longer, yet it can be compared with the declaration directly.

For the boolean I add a nested `enum class Contents` with `Installed` and `Stale`, each carrying its half of the explanation that now sits above the struct. Two separate constructors or factory functions would also give names, but the benchmark chooses the case from a runtime argument, so it would then need a branch around the construction. I call the type and the variable contents rather than entries, since "entries" already reads as the number of items in the list. The sentence about installed and stale lists leaves the struct comment, so that it is not said twice.

The simulated application follows the same idea. It is declared empty and then has `bundleIdentifier` and `name` assigned. Initializing it with those two fields named lets it be const, because nothing in the loop changes it afterwards: `addApplication` takes its argument by value, and the path is read from what that call returns. The remaining members have default initializers, so an empty path still leads the simulated desktop to choose the usual location.

The values work out the same. With a count of 2 and a second argument of 1, the present code has `installed` true, creates applications named "App 0" and "App 1", and expects 2 applications and 2 shortcuts. The new code has `Contents::Installed`, takes the same branch and expects the same numbers. With a count of 10,000 and a second argument of 0, the present code has `installed` false and expects 0 applications and 10,000 shortcuts. The new code has `Contents::Stale`, builds the URLs without installing anything, and again expects 0 and 10,000. Any non-zero second argument still means installed.

No new case needs pinning down, because the existing size check already covers both situations: the wrong branch in the constructor would give an application count that differs from the expected one and end in "unexpected dock". What I do have to check by eye is that each named field receives the expression that stands at its position today. The conversion from argument to enumerator happens before the timed loop, and the initializer binds the same references as before, so I expect no effect on what is measured.

@@ -17,20 +17,25 @@
 
 // A dock stored with `count` pinned applications, as many shortcuts to files
 // and as many order entries: what the store reads and rebuilds at start-up.
-// Installed, every application and file exists; otherwise the list is a
-// stale one, whose entries name nothing that is still there.
 struct StoredDock {
-    StoredDock(int count, bool installed)
+    // What the stored entries name.
+    enum class Contents {
+        Installed, // applications and files that all exist
+        Stale,     // nothing that is still there
+    };
+
+    StoredDock(int count, Contents contents)
     {
         SimDesktop& desktop = platform.desktop();
         QList<QUrl> pinned, shortcuts;
         QStringList order;
         for (int i = 0; i < count; ++i) {
-            SimInstalledApplication application;
-            application.bundleIdentifier = QStringLiteral("com.example.app%1").arg(i);
-            application.name = QStringLiteral("App %1").arg(i);
+            const SimInstalledApplication application{
+                .bundleIdentifier = QStringLiteral("com.example.app%1").arg(i),
+                .name = QStringLiteral("App %1").arg(i),
+            };
             const QString file = desktop.homeFolder() + QStringLiteral("/Documents/Note %1.txt").arg(i);
-            if (installed) {
+            if (contents == Contents::Installed) {
                 pinned.append(QUrl::fromLocalFile(desktop.addApplication(application).path));
                 QDir().mkpath(QFileInfo(file).absolutePath());
                 QFile(file).open(QIODevice::WriteOnly);
@@ -58,10 +63,24 @@
     std::unique_ptr<DockStore> start()
     {
         return std::make_unique<DockStore>(DockStore::Dependencies{
-            *workspace, persistence, platform.workspace(), platform.systemEvents(), platform.scheduler(), gate,
-            platform.files(), platform.trash(), platform.images(), platform.sounds(), platform.defaults(),
-            platform.accessibility(), platform.keyEvents(), platform.scriptHost(), platform.automationConsent(),
-            platform.windowServer(), platform.desktop().rootFolder(), &favicons});
+            .workspace = *workspace,
+            .persistence = persistence,
+            .notificationCenter = platform.workspace(),
+            .systemEvents = platform.systemEvents(),
+            .scheduler = platform.scheduler(),
+            .gate = gate,
+            .files = platform.files(),
+            .trash = platform.trash(),
+            .images = platform.images(),
+            .sounds = platform.sounds(),
+            .defaults = platform.defaults(),
+            .accessibility = platform.accessibility(),
+            .keyEvents = platform.keyEvents(),
+            .scriptHost = platform.scriptHost(),
+            .automationConsent = platform.automationConsent(),
+            .windowServer = platform.windowServer(),
+            .systemRoot = platform.desktop().rootFolder(),
+            .favicons = &favicons});
     }
 
     SimPlatform platform;
@@ -77,12 +96,12 @@
 void BM_DockStoreStartUp(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const bool installed = state.range(1) != 0;
-    auto dock = std::make_unique<StoredDock>(count, installed);
+    const auto contents = state.range(1) != 0 ? StoredDock::Contents::Installed : StoredDock::Contents::Stale;
+    auto dock = std::make_unique<StoredDock>(count, contents);
     dock->freshWorkspace();
     for (auto _ : state) {
         auto store = dock->start();
-        const qsizetype applications = installed ? count : 0;
+        const qsizetype applications = contents == StoredDock::Contents::Installed ? count : 0;
         if (store->applications().size() != applications || store->shortcuts().size() != count)
             state.SkipWithError("unexpected dock");
         state.PauseTiming();
